Two of the output tests check permissions, one on a replaced file and one on a private directory. Each spells out the same steps to read the bits: a local struct, a checked `stat` call and a mask. That repetition hides the one value each test cares about. State each permission check as a single expectation. The expected modes must stay the same, and a path that cannot be examined must still fail the test.

Both tests declare `struct stat st {}`, assert that `stat` returns 0, and then compare `st.st_mode & 0777` with the expected mode. The only real differences are the path and the expected value: `out` with `0640u` in one test, and the parent directory of `inside` with `0700u` in the other. Everything else is mechanics, and the mask is the part that is easiest to get wrong if a third permission check is ever copied from these two.

I put the mechanics into a static helper in the fixture, `Mode`, next to `Contents`, which already does the same job for a file's text. Both tests use the fixture, so no other type has to change. The helper takes a `const fs::path&`, because one caller has a `std::string` and the other has the result of `parent_path()`, and both then pass without a conversion at the call. I considered `fs::status(...).permissions()`, but it yields an `fs::perms` value, which would have to be converted before it could be compared with literals such as `0640u`. Keeping `stat` also keeps the comparison exactly as it is today.

The failure path needs some care. `ASSERT_EQ` expands to a bare `return` on failure, so it cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` with the path and returns 0. Since neither test expects mode 0, the comparison fails as well, and an unreadable path cannot slip through. The return type is `unsigned`, so comparing it with the unsigned literals raises no signedness question.

Take the replaced file, a regular file whose `st_mode` is 0100640. Today the mask gives 0640 and the expectation holds; with the helper, `Mode(out)` gives the same 0640. If the replacement came out as 0600, both forms would fail on 0600 against 0640. If the private directory were missing, `stat` would return -1 and today's `ASSERT_EQ` would end the test there. With the helper, the test records that the path cannot be examined, then a mismatch of 0 against 0700, and goes on to the check that `inside` contains "frames". That is the one difference in behaviour: a failed `stat` no longer stops the test body. I accept it because the lines that follow do not use the `stat` result, and the test is already marked as failed. In the replaced-file test the permission check comes last, so nothing follows it that could run differently.

No new test is needed, since the two existing checks exercise the helper with a regular file and with a directory. They must keep pinning down the exact values 0640 and 0700, and the remark that the replaced file's permissions stay should remain beside the first one, because it says why that mode is expected. The private directory's mode also has to be read while the directory still exists, so that check stays at the same point, directly after `Put`.

@@ -40,6 +40,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The permission bits of `path`, without the file type. A path that cannot be examined is
+  // recorded as a failure, and the 0 returned for it matches no mode expected here.
+  static unsigned Mode(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path.string();
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
   static void Put(const std::string& path, const std::string& text) {
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the caller goes on.
@@ -66,9 +76,7 @@
   ASSERT_TRUE(file.Commit(error)) << error;
   EXPECT_EQ(Contents(out), "new contents");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.wav"});
-  struct stat st {};
-  ASSERT_EQ(stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions stay
+  EXPECT_EQ(Mode(out), 0640u);  // the replaced file's permissions stay
 }
 
 TEST_F(OutputDir, AnUncommittedFileLeavesNothingBehind) {
@@ -135,9 +143,7 @@
     ASSERT_TRUE(work.Make(Path("video.mkv"), error)) << error;
     inside = work.File("picture.mkv");
     Put(inside, "frames");
-    struct stat st {};
-    ASSERT_EQ(stat(fs::path(inside).parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Mode(fs::path(inside).parent_path()), 0700u);
     EXPECT_EQ(Contents(inside), "frames");
   }
   // The block ended with picture.mkv still in place, and neither it nor its directory may remain
